The shortcut entry tests only ever load one readable group, and that group's rows are inserted in the order in which they are expected back. A load that ignored menu item order would pass. So would one that mixed up two groups' hidden items, or one that left old entries in the list when a registered group's databases are missing. Please extend the tests to cover menu item order, a second group beside the first, hiding and showing an item again, a hint with no menu item, and a group whose shortcut table is gone. These are promises the menus rely on.

LoadGroupShortcuts promises several things: rows in 菜单项 order, items hidden per group description left out, captions prefixed with the description when asked, and false with an empty list when the group or its table cannot be read. The present tests exercise part of this, but the shape of the fixture keeps some of these promises from being checked. I want tests that would fail if one of them were broken.

Order is the clearest gap. The fixture inserts 公共月报 first and 百分 last, and the check for user "a%b" expects 公共月报 followed by 百分. The expected order is therefore also the insertion order, so a load that simply returned rows as the table stores them would pass. To tell the two apart, the rows have to be inserted against the order of their names.

I could reorder the rows of G1, but the Chinese names are a poor basis for an ordering check. The suite runs on two engines, and their collations may rank such characters differently. Plain names like A1, B2 and C3 sort the same way under any reasonable collation. I put them in a group of their own, so that the check does not depend on how ASCII names sort against Chinese ones, and the expectations for G1 stay as they are.

With rows inserted as C3, A1, B2, where B2 is private to u1, the user "other" should get A1 and C3, and u1 should get A1, B2 and C3. An unsorted load would probably give C3 and A1 for "other", and the check would catch it. Under the present lines this cannot even be expressed through the helper, because items() has "G1" written into its call to LoadGroupShortcuts.

That leads to the fixture. I give items() a group parameter that defaults to "G1", so the existing calls keep their meaning, and I move the insert statement into a helper that builds the table name from the group id. SetUp uses the same helper for its five rows, so the column list is written once. The alternative is to copy the insert into each new test, which would repeat the long column list and make the rows harder to compare.

The second group also lets me check captions and hints when several entries come back. The caption test loads a single entry, so it cannot show that each entry carries its own item. For G2 with the description 二组, the first caption should be "{二组}.A1" and the last hint should be "G2\rC3". Those two values tie the description, the group id and the position of the item together.

Hidden items are stored in the per-user configuration under a key made of the group description and the item name. Two groups may well offer an item of the same name, and hiding it in one must not remove it from the other. I give G2 its own 公共月报, hide that item for 一组 only, and expect u1 to see just 我的周报 in G1 while 公共月报 remains in G2. Setting the value back to true must bring both G1 items back, which shows that hiding leaves the row usable.

The same setup covers a group that is readable but has nothing to offer. An empty user name gets only the public row, so once 公共月报 is hidden the result is empty. Since items() expects the load to return true, this separates "nothing to show" from "could not be read". The header describes false only for the second case, and a caller may treat the two differently.

The hint has one documented case that is still missing: a text without a carriage return is all group id. Passing "G1" to ShortcutEntry::fromHint should give groupId "G1" and an empty menuItem. I place this beside the caption checks. I also assert that an entry loaded without the prefix still has the hint "G1\r我的周报", because the caption form must not change what a click carries.

The failure test has a subtler weakness. Its list starts with the entry X, but the load of "Nope" clears it, and the same list then goes into the load of G2. By then it is already empty, so the second isEmpty() check passes even if a load with missing databases returns false without touching the list. A helper that builds a fresh list holding X for each call closes this. With the new lines, such a load leaves one entry for G2 and the check fails.

That helper also makes a third failure cheap to add. The header mentions the table as well as the group, yet the test tries only an unregistered id and a registered group whose databases do not exist. Dropping [G1_MenuSet] from a group that is otherwise complete reaches the remaining case. I do it at the end of that test, since G1 is of no use afterwards. The statement goes through exec, which uses the program's own login, so that login is probably allowed to drop the table on both engines.

No existing expectation is loosened: the "Nope" and G2 cases still require false and an empty list, only now each from a filled list. The helper adds the group id to its failure messages, because a bare line number inside it would not say which group went wrong. The comment at the top of the file lists what the tests cover, so it has to mention the order, the second group and the missing table too.

@@ -2,8 +2,9 @@
  * Tests how a group's shortcut rows become menu entries for the session user. The fixture gives
  * group G1 five rows that differ in whether they are in use, whether they are public and who made
  * them. LoadGroupShortcuts is run for several user names to show which rows each sees. The tests
- * also cover captions with and without the group prefix, hint round-trips, items the workstation
- * has hidden, and groups that cannot be read.
+ * also cover the order of the entries, captions with and without the group prefix, hints, items
+ * the workstation has hidden in one of two groups, and groups that cannot be read or have lost
+ * their shortcut table.
  */
 #include "../../analysis/statistics/StatisticsFixture.h"
 
@@ -31,21 +32,35 @@
         // the user name alone.
         session.setRights(40);
         makeGroup("G1", "一组");
-        exec("G1", GroupColumnMainDatabase,
-            "Insert Into [G1_MenuSet] ([菜单项],[指标组],[时段],[应用],[公用],[创建者]) Values "
+        addShortcuts("G1",
             "('公共月报','g','月',1,1,'{other}'),"
             "('我的周报','g','周',1,0,'{u1}'),"
             "('停用','g','24',0,1,'{u1}'),"
             "('他人','g','24',1,0,'{other}'),"
             "('百分','g','24',1,0,'{a%b}')");
     }
-    // Sets the session user and returns the menu items that user gets without the group prefix. A
-    // failed load is recorded as a test failure but still returns what was read.
-    QStringList items(const char *user)
+    // Adds rows, each in parentheses and separated by commas, to the group's MenuSet table.
+    void addShortcuts(const QString &group, const QString &rows)
+    {
+        exec(group, GroupColumnMainDatabase,
+            "Insert Into [" + group
+                + "_MenuSet] ([菜单项],[指标组],[时段],[应用],[公用],[创建者]) Values " + rows);
+    }
+    // Expects the load of the group to fail. The list starts non-empty each time to show that the
+    // failed load clears it.
+    void expectUnreadable(const QString &group)
+    {
+        QList<ShortcutEntry> entries { ShortcutEntry { "X", "x", "x" } };
+        EXPECT_FALSE(LoadGroupShortcuts(*data, group, true, entries)) << group.toStdString();
+        EXPECT_TRUE(entries.isEmpty()) << group.toStdString();
+    }
+    // Sets the session user and returns the menu items that user gets from the group without the
+    // prefix. A failed load is recorded as a test failure but still returns what was read.
+    QStringList items(const char *user, const QString &group = "G1")
     {
         session.setUserName(user);
         QList<ShortcutEntry> entries;
-        EXPECT_TRUE(LoadGroupShortcuts(*data, "G1", false, entries));
+        EXPECT_TRUE(LoadGroupShortcuts(*data, group, false, entries));
         QStringList out;
         for (const ShortcutEntry &e : entries)
             out << e.menuItem;
@@ -72,6 +87,24 @@
     EXPECT_EQ(items(""), QStringList({ "公共月报" }));
 }
 
+TEST_P(ShortcutEntries, MenuItemOrderWhateverTheOrderOfTheRows)
+{
+    makeGroup("G2", "二组");
+    addShortcuts("G2",
+        "('C3','g','24',1,1,'{other}'),"
+        "('A1','g','24',1,1,'{other}'),"
+        "('B2','g','24',1,0,'{u1}')");
+    EXPECT_EQ(items("other", "G2"), QStringList({ "A1", "C3" }));
+    EXPECT_EQ(items("u1", "G2"), QStringList({ "A1", "B2", "C3" }));
+
+    // Each entry carries its own group and item.
+    QList<ShortcutEntry> entries;
+    ASSERT_TRUE(LoadGroupShortcuts(*data, "G2", true, entries));
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].caption, "{二组}.A1");
+    EXPECT_EQ(entries[2].hint(), "G2\rC3");
+}
+
 TEST_P(ShortcutEntries, CaptionsHintsAndTheWorkstationsHiddenItems)
 {
     session.setUserName("u1");
@@ -95,20 +128,40 @@
     ASSERT_TRUE(LoadGroupShortcuts(*data, "G1", false, entries));
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].caption, "我的周报");
+    EXPECT_EQ(entries[0].hint(), "G1\r我的周报");
+
+    // A text without a carriage return is all group id.
+    const ShortcutEntry bare = ShortcutEntry::fromHint("G1");
+    EXPECT_EQ(bare.groupId, "G1");
+    EXPECT_TRUE(bare.menuItem.isEmpty());
+}
+
+TEST_P(ShortcutEntries, HidingConcernsOneGroupAndCanBeUndone)
+{
+    makeGroup("G2", "二组");
+    addShortcuts("G2", "('公共月报','g','月',1,1,'{other}')");
+    ASSERT_TRUE(userconfig::setUseMenu("一组", "公共月报", false));
+    EXPECT_EQ(items("u1"), QStringList({ "我的周报" }));
+    EXPECT_EQ(items("u1", "G2"), QStringList({ "公共月报" }));
+    // A group with nothing left to offer is still read successfully.
+    EXPECT_EQ(items(""), QStringList());
+
+    ASSERT_TRUE(userconfig::setUseMenu("一组", "公共月报", true));
+    EXPECT_EQ(items("u1"), QStringList({ "公共月报", "我的周报" }));
 }
 
 TEST_P(ShortcutEntries, UnreadableGroupsGiveNothing)
 {
-    // The list starts non-empty to show that a failed load clears it.
-    QList<ShortcutEntry> entries { ShortcutEntry { "X", "x", "x" } };
-    EXPECT_FALSE(LoadGroupShortcuts(*data, "Nope", true, entries));
-    EXPECT_TRUE(entries.isEmpty());
+    expectUnreadable("Nope");
 
     ASSERT_TRUE(data->ExecuteSQLScript("Insert Into [SetZendrikBase] "
                                        "([数据组],[描述],[主数据库],[辅助数据库]) "
                                        "Values ('G2','二组','Gone','GoneAssist')"));
     // A group that is registered but whose databases do not exist also fails and leaves the list
     // empty.
-    EXPECT_FALSE(LoadGroupShortcuts(*data, "G2", true, entries));
-    EXPECT_TRUE(entries.isEmpty());
+    expectUnreadable("G2");
+
+    // So does a group whose databases are there but whose shortcut table is gone.
+    exec("G1", GroupColumnMainDatabase, "Drop Table [G1_MenuSet]");
+    expectUnreadable("G1");
 }
